The tests for the question asked before a large report is written use one limit, 50 entries, so a check that ignored the configured limit and always used 50 would still pass. They also write the prompt setting anew before every call, so nothing shows that ticking "Do not show me again." silences the question for later reports. I want both covered: limits below and above 50, each just under the limit and exactly at it, and a run of reports after the box is ticked, including one with a lower limit. The existing cases must keep their expectations.

The table in this test drives report_checkMaxLoggable through the global settings, but one of those settings never varies. The opening comment says that the fixture fixes the limit at 50 entries, and no field in the case struct changes it. The entry counts move around 50, so the boundary itself is covered, but the origin of that 50 is not.

This matters because the limit is configurable. The header for the function says the user is asked at _QUILLMARSH_REPORT_MAXLOGGABLE entries or more, in a graphical run with the prompt on. If the function compared the count with a literal 50, the table as it stands would not notice. A test of a configurable threshold has to use at least one other threshold, and preferably one on each side of the usual value.

The second gap is in the loop. It assigns iMaxLoggableErrors from c.disabled before every call, and for this table that is right: the case that ticks the box leaves the setting at 1, and the quiet cases after it would otherwise pass for the wrong reason. The consequence is that no case ever runs with the value the function itself stored. The table tests storing the choice and obeying the setting as two separate facts, and never as the sequence a user goes through.

For the limit I give the case struct one more field, limit, as its last member with a default of 50. Every existing row then keeps its text and its meaning, and only the rows that care about the limit name one. Putting the field next to entries would read slightly better, but it would mean rewriting all eight rows for no gain in coverage. The loop copies c.limit into gSettings.config.iReportMaxLoggable along with the other settings, so a case cannot inherit the limit of the one before it.

Four rows use the new field. With a limit of 10, a report of 10 entries must ask and one of 9 must not. With a limit of 500, a report of 499 entries must not ask, while one of 500 must ask and, when cancelled, return 32768. Under the present lines the limit is 50 in every case, so 10 entries would simply be a small report and 499 a large one. With a comparison fixed at 50, the row with 10 entries would fail because no box opens, and the row with 499 would fail because one does. Those two rows therefore catch the mistake from opposite directions.

I place these rows before the one that ticks the box. Two of them expect a question and leave the box unticked, and I would rather not have them depend on how the message box initialises its toggle after an earlier case has ticked it. It is probably reset from the setting each time, but that is a matter for the box and not for this table. The position does shift the later rows, so the comments that speak of the third, seventh and eighth case would become wrong. I reword them to describe the cases by what they do, which also survives the next insertion.

The trace message needs the limit too. Several rows have 500 entries and no expected answer, and now the same count can appear under different limits, so a failure that reports only entries and answer would be ambiguous.

The lasting effect of the tick box gets its own test, because it needs the opposite of what the table does: the prompt setting is written once at the start and then left alone. Adding a flag to the table that says "do not reset this time" would make each row depend on its predecessor, which is exactly what the loop avoids today. The new test starts with graphicsMode true, iNonGraphical 0, the prompt on and iMaxLoggableErrors 0, and then checks three reports in a row.

The first report has 50 entries at a limit of 50, so the box opens, is ticked and is confirmed with OK. That should return 0 and leave iMaxLoggableErrors at 1. The second has 51 entries at the same limit and must pass silently with 0. The third has 500 entries and a limit lowered to 10, which would be far over the threshold if the prompt were still active, so it shows that the stored choice outranks the configured limit. Checking iMaxLoggableErrors after each report also shows that a quiet call does not reset it.

Each report pushes a scripted step that sets a local asked flag, and clearScript discards the step when it was not used. That is necessary because the lambda captures the loop's locals by reference, and a leftover step would outlive them. I deliberately leave out ticking the box and then cancelling: the header does not say whether the choice is kept in that situation, so an expectation there would be a guess. The product code needs no change for any of this.

@@ -14,8 +14,9 @@
 // it returns. A table of cases sets the global settings, scripts an answer for the modal box and
 // calls the function once per case. The scripted step also copies the box's title and text, so a
 // title that is still empty afterwards means that no question was asked. The fixture attaches the
-// application that supplies the box, fixes the limit at 50 entries and puts the changed settings
-// back after the test.
+// application that supplies the box, starts each test with a limit of 50 entries and puts the
+// changed settings back after the test. A second test checks several reports in a row, to show that
+// "Do not show me again." keeps the question away from the reports that follow.
 extern "C" const MdlResourceTable mdlAppResources;
 
 namespace {
@@ -71,9 +72,9 @@
 {
     const struct
     {
-        // The two fields for graphical mode are separate conditions: the seventh case turns
-        // graphics off, the eighth keeps it on but sets nonGraphical to 1, and either one
-        // suppresses the question.
+        // The two fields for graphical mode are separate conditions: of the last two cases, the
+        // first turns graphics off, the second keeps it on but sets nonGraphical to 1, and either
+        // one suppresses the question.
         bool  graphics;
         Int32 nonGraphical, disabled;
         UInt8 prompt;
@@ -81,9 +82,15 @@
         int   answer;   /* 0: none expected */
         bool  toggle;
         int   result;
+        Int32 limit = 50;   /* named only by the cases that need another one */
     } cases[] = {
         {true, 0, 0, 1, 50, ACTIONBUTTON_OK, false, 0},
         {true, 0, 0, 1, 51, ACTIONBUTTON_CANCEL, false, 32768},
+        // the configured limit counts, below the usual 50 and above it
+        {true, 0, 0, 1, 10, ACTIONBUTTON_OK, false, 0, 10},
+        {true, 0, 0, 1, 9, 0, false, 0, 10},
+        {true, 0, 0, 1, 500, ACTIONBUTTON_CANCEL, false, 32768, 500},
+        {true, 0, 0, 1, 499, 0, false, 0, 500},
         {true, 0, 0, 1, 50, ACTIONBUTTON_OK, true, 0},   // "Do not show me again." switches it off
         {true, 0, 0, 1, 49, 0, false, 0},
         {true, 0, 1, 1, 500, 0, false, 0},
@@ -93,12 +100,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.entries) + " entries, answer " + std::to_string(c.answer));
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, limit " + std::to_string(c.limit) + ", answer " +
+                     std::to_string(c.answer));
         hostTesting::clearMessageBoxes();
+        gSettings.config.iReportMaxLoggable = c.limit;
         gSettings.graphicsMode = c.graphics;
         gSettings.iNonGraphical = c.nonGraphical;
-        // Written anew for each case, because the third case leaves it at 1. Later cases expect no
-        // question and would then pass for that reason instead of their own.
+        // Written anew for each case, because the case with the toggle leaves it at 1. Later cases
+        // expect no question and would then pass for that reason instead of their own.
         gSettings.dialog.prompts.disabled.iMaxLoggableErrors = c.disabled;
         gSettings.config.bReportPromptMaxLog = c.prompt;
         gSettings.dialog.report.iNumEntries = c.entries;
@@ -134,4 +143,39 @@
     }
 }
 
+TEST_F(MaxLoggable, StaysSwitchedOffForLaterReports)
+{
+    gSettings.graphicsMode = true;
+    gSettings.iNonGraphical = 0;
+    gSettings.config.bReportPromptMaxLog = 1;
+    // Written once only: the later reports must find what the first one's answer left here.
+    gSettings.dialog.prompts.disabled.iMaxLoggableErrors = 0;
+    const struct
+    {
+        Int32 limit, entries;
+        bool  asked;
+    } reports[] = {
+        {50, 50, true},
+        {50, 51, false},
+        {10, 500, false},   // a lower limit does not bring the question back
+    };
+    for (const auto& r : reports)
+    {
+        SCOPED_TRACE(std::to_string(r.entries) + " entries, limit " + std::to_string(r.limit));
+        gSettings.config.iReportMaxLoggable = r.limit;
+        gSettings.dialog.report.iNumEntries = r.entries;
+        bool asked = false;
+        hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxRadio, [&](MSDialog*) {
+            asked = true;
+            hostTesting::setItemValue(QXLIB_DIALOGID_MsgBoxRadio, RTYPE_ToggleButton, QXLIB_ITEMID_MsgBoxToggle1,
+                                      L"1");
+            hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxRadio, QXLIB_ITEMID_MsgBoxOK);
+        });
+        EXPECT_EQ(0, report_checkMaxLoggable(nullptr, L"Roads 7"));
+        hostTesting::clearScript();
+        EXPECT_EQ(r.asked, asked);
+        EXPECT_EQ(1, gSettings.dialog.prompts.disabled.iMaxLoggableErrors);
+    }
+}
+
 } // namespace
